The matching tests say little about when a search must find nothing. A case that expects no match cannot tell a text the matcher refuses outright from one it looked for and missed, so a wrongly handled letter could pass unnoticed. E-mail and web address slots past the first are barely covered, and leftovers behind a shortened value, text split over two fields, and ß against SS are not covered. The walk also never checks the result once no field is left to search. Please cover these situations, and keep the present expectations as they are.

The case table runs each text through EntryMatcher and compares the result of firstMatch with the expected field. For a positive case that is enough, because naming the right field is strong evidence. For a negative case the expected value is std::nullopt, and several quite different paths lead to it: the text may be refused, the field may be unchecked, or the text may simply not occur. The table does not record which of these a case means, and that is the weakness I want to address.

EntryMatcher already exposes the distinction. matchesNothing() is true when its prepared search text is empty, and its documentation says that an empty text, or one that a record cannot hold, matches nothing. So I can give each case a flag that says whether the text is refused, and compare that flag with matchesNothing() next to the existing firstMatch check. The flag defaults to false as the last member of Case, so the cases that search normally keep their present form, and only the refused ones have to say true.

The present case for an unstorable text shows why this helps. It searches for "\u0141" in a last name "?" and expects std::nullopt. If the matcher turned the letter into a question mark, it would find LastName and the case would fail, which is good. But if the matcher silently dropped the letter, the text would become empty and the result would still be std::nullopt, so that mistake passes today.

A mixed text closes that hole. I search for "sm\u0141" in a last name "Sm?th". Dropping the letter leaves "sm", which occurs in the name, and replacing it gives "sm?", which occurs too. Both mistakes would return LastName, while the documented rule gives std::nullopt with matchesNothing() true. For "Smith" and the empty text the value of firstMatch stays std::nullopt, and the new comparison adds that the text counts as refused.

The ß needs a pair of cases. The upper-case table works one byte at a time and leaves a character alone when its capital is not a single Windows-1252 character, so ß stays ß. Searching "Hauptstraße" for "STRAß" therefore has to return Street1, because the other letters are upper-cased on both sides. Searching the same street for "STRASSE" has to return std::nullopt, and there the refusal flag stays false, since that text is perfectly storable. The positive half matters, because the negative half alone would also pass if ß were lost altogether.

The storage format suggests another kind of false match. Short fields carry a length byte, and the comments end at a NUL; assigning a shorter value copies only its own characters, so the old tail can remain in the record. entryWith sets repeated fields in list order, which lets me write "Montreal" and then "Mont" into Town and search for "real". The right answer is std::nullopt. I do the same with a comment that shrinks from "call back later" to "call", searched for "later", because the end of a comment is found by a different rule from the end of a town.

Text that is split over two fields belongs in the same group. With LastName "Van" and FirstName "Dyke", the search text "vandyke" occurs in neither field. A matcher that compared neighbouring fields as one joined string would report a match, so the case expects std::nullopt. These three cases are ordinary searches, and the flag stays at its default for them.

For the address blocks, the rule is that only the first slot of the e-mail and web blocks is searched. The table has a case for that rule on e-mail, but the record has four such blocks: EMail, WebSite, CieEMail and CieWebSite, each with AddressSlots entries. Adding a table row per combination would mean forty nearly identical entries. A separate test with a loop over blocks and slots says the same thing once, and the existing e-mail case can stay where it is.

That test needs a way to reach the array behind each field, since EntryFields::setText addresses a field by its FieldId and so reaches only slot 1. A pointer to member of type TPhoneBookEntry::AddressBlock does this without a switch or four copied loops. I name the member addresses and not slots, because Qt normally defines slots as a macro and the declaration would lose its name.

Each round starts from a blank entry and puts "hidden" into exactly one slot. Slot index 0 must yield the block's own field, and indexes 1 to 9 must yield std::nullopt. For CieWebSite, for example, index 0 gives FieldId::CieWebSite and index 1 gives nothing. Having the positive round in the same loop proves that the member pointer and the FieldId belong together, so the nine empty results cannot come from looking at the wrong block. Two nested traces name the block and the slot when a check fails.

The walk test clears the bit of the found field in every round but stops after the last one. At that point two facts are worth stating. The field set must be empty, which shows that the order list names every field and not just thirty-two entries of some kind. And a matcher built with that empty set must find nothing, although every field of the entry still holds "7x7". I use has_value() here, so the check needs no comparison with an expected field.

The opening comment has to follow, because it calls the walk the second test and describes what the table covers. The slot test goes between the two existing tests, so the walk becomes the third. All the new expectations rest on documented behaviour, and I leave out locale-specific capitals such as the Turkish i, since their result probably depends on how Qt is built. No existing expectation changes or becomes weaker.

@@ -2,9 +2,10 @@
  * Checks EntryMatcher::firstMatch, which returns the first field of an entry, in a fixed walk
  * order, that contains the search text among the fields the search boxes allow. Matching ignores
  * case through a locale's upper-case table but keeps accents. The case table covers the presets,
- * the second street line, the full comment text and the e-mail slots. The second test fills every
- * field and removes the found field each round, so the match must move along the full 32-field
- * order.
+ * the second street line, the full comment text and the texts that must find nothing, and tells a
+ * refused text from one that is merely absent. The second test puts a text into each slot of the
+ * e-mail and web blocks in turn. The third test fills every field and removes the found field each
+ * round, so the match must move along the full 32-field order and end with no match.
  */
 #include "common/EntryBuilder.h"
 #include "search/EntryMatcher.h"
@@ -25,6 +26,20 @@
     return SearchBoxes::fieldsOf(*SearchBoxes::presetBoxes(preset));
 }
 
+// A field that is a block of address slots, and where the record keeps the block.
+struct AddressField
+{
+    FieldId id;
+    TPhoneBookEntry::AddressBlock TPhoneBookEntry::*addresses;
+};
+
+const AddressField kAddressFields[] = {
+    {FieldId::EMail, &TPhoneBookEntry::EMail},
+    {FieldId::WebSite, &TPhoneBookEntry::WebSite},
+    {FieldId::CieEMail, &TPhoneBookEntry::CieEMail},
+    {FieldId::CieWebSite, &TPhoneBookEntry::CieWebSite},
+};
+
 TEST(Matching, FirstMatchingFieldByTheRules)
 {
     TPhoneBookEntry secondSlot = entryWith({{FieldId::LastName, "Nobody"}});
@@ -37,6 +52,8 @@
         QString text;
         Preset preset;
         std::optional<FieldId> expected;
+        // Whether the matcher refuses the text itself, whatever the entry holds.
+        bool refused = false;
     };
     const Case cases[] = {
         {"capitals find lower case in the middle of a first name", entryWith({{FieldId::FirstName, "Marianne"}}),
@@ -46,8 +63,15 @@
          FieldId::LastName},
         {"and the other way round", entryWith({{FieldId::LastName, "ÉMOND"}}), "émo", Preset::All, FieldId::LastName},
         {"accents are not folded", entryWith({{FieldId::LastName, "Bélanger"}}), "BELA", Preset::All, std::nullopt},
-        {"an empty text matches nothing", entryWith({{FieldId::LastName, "Smith"}}), "", Preset::All, std::nullopt},
+        {"an empty text matches nothing", entryWith({{FieldId::LastName, "Smith"}}), "", Preset::All, std::nullopt,
+         true},
         {"a text no record can hold matches nothing", entryWith({{FieldId::LastName, "?"}}), "\u0141", Preset::All,
+         std::nullopt, true},
+        {"one letter no record can hold is enough", entryWith({{FieldId::LastName, "Sm?th"}}), "sm\u0141",
+         Preset::All, std::nullopt, true},
+        {"a letter without a single capital is found as it is", entryWith({{FieldId::Street1, "Hauptstraße"}}),
+         "STRAß", Preset::All, FieldId::Street1},
+        {"and is not spelled out as two", entryWith({{FieldId::Street1, "Hauptstraße"}}), "STRASSE", Preset::All,
          std::nullopt},
         {"an unchecked field is not searched", entryWith({{FieldId::Town, "Paris"}}), "paris", Preset::Name,
          std::nullopt},
@@ -60,13 +84,40 @@
         {"the comment is searched as its whole text",
          entryWith({{FieldId::Comment, QString(1500, QLatin1Char('x')) + "needle"}}), "NEEDLE", Preset::All,
          FieldId::Comment},
+        {"what a longer former value left behind is not searched",
+         entryWith({{FieldId::Town, "Montreal"}, {FieldId::Town, "Mont"}}), "real", Preset::All, std::nullopt},
+        {"nor what a longer former comment left behind",
+         entryWith({{FieldId::Comment, "call back later"}, {FieldId::Comment, "call"}}), "later", Preset::All,
+         std::nullopt},
+        {"a text split over two fields is not found",
+         entryWith({{FieldId::LastName, "Van"}, {FieldId::FirstName, "Dyke"}}), "vandyke", Preset::All, std::nullopt},
         {"only the first e-mail slot is searched", secondSlot, "hidden", Preset::All, std::nullopt},
         {"a text longer than the field", entryWith({{FieldId::Town, "Rome"}}), "Romeo", Preset::All, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case uses the English table, so É pairs with é.
-        EXPECT_EQ(EntryMatcher(c.text, fieldsOf(c.preset), kEnglish).firstMatch(c.entry), c.expected);
+        const EntryMatcher matcher(c.text, fieldsOf(c.preset), kEnglish);
+        EXPECT_EQ(matcher.matchesNothing(), c.refused);
+        EXPECT_EQ(matcher.firstMatch(c.entry), c.expected);
+    }
+}
+
+// One slot at a time holds the text; only the first slot of each block may be found.
+TEST(Matching, AddressBlocksAreSearchedInTheirFirstSlot)
+{
+    const EntryMatcher matcher(QStringLiteral("HIDDEN"), fieldsOf(Preset::All), kEnglish);
+    for (const AddressField &block : kAddressFields) {
+        SCOPED_TRACE(EntryFields::field(block.id).name);
+        for (int slot = 0; slot < TPhoneBookEntry::AddressSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            TPhoneBookEntry entry = TPhoneBookEntry::blank();
+            (entry.*block.addresses)[slot].setText(u"hidden");
+            std::optional<FieldId> expected;
+            if (slot == 0)
+                expected = block.id;
+            EXPECT_EQ(matcher.firstMatch(entry), expected);
+        }
     }
 }
 
@@ -110,6 +161,9 @@
         // relies on FieldId values being bit positions in FieldSet.
         fields.reset(static_cast<size_t>(id));
     }
+    // The order names every field, and with none left to search the text is not found.
+    ASSERT_TRUE(fields.none());
+    EXPECT_FALSE(EntryMatcher(QStringLiteral("X"), fields).firstMatch(entry).has_value());
 }
 
 } // namespace
